Window class registration is written out twice here, once in AfxRegisterWndClass and once for the default class that CWnd::PreCreateWindow falls back to. Both look up the class, fill a WNDCLASSA and register it, so a change to one can miss the other. Please keep that sequence in one place. Class names, styles, cursors, brushes, icons and both ways of reporting failure must stay as they are.

AfxRegisterWndClass and RegisterNamedClass run the same sequence. Each zeroes a WNDCLASSA, asks GetClassInfoA whether the class exists, fills in style, AfxWndProc, the instance handle, cursor, brush and name, and then calls RegisterClassA. The real differences are small: RegisterNamedClass always uses the arrow cursor and never sets an icon, while AfxRegisterWndClass takes both from its caller. A rule that should hold for every framework class, such as which window procedure it gets, therefore has to be maintained in two places.

RegisterNamedClass is already close to the shared form, because it takes the name and answers TRUE or FALSE without deciding what a failure means. I give it HCURSOR and HICON parameters and let AfxRegisterWndClass call it. The failure handling has to stay with the callers: AfxRegisterWndClass erases the name from s_names and throws, whereas PreCreateWindow returns FALSE. Moving the throw into the helper would break the second contract. Sending PreCreateWindow through AfxRegisterWndClass would be shorter still, but the default class would then get a generated name instead of AFX_WNDCLASS_NAME, and its failure would become an exception. Since the helper is defined below AfxRegisterWndClass, I declare it in the unnamed namespace next to ClassName and leave its definition where it is.

Take AfxRegisterWndClass(0), a call the tests make. On the first request isNew is true. If Windows has no such class, the present code registers it with style 0 and a null cursor, brush and icon. The new code passes those same four values to RegisterNamedClass, which registers the same class, and the function still returns it->c_str(). On a second identical request isNew is false, so the && skips the helper just as the present if skips its block. If RegisterClassA fails, the helper returns FALSE, and the name is erased before AfxThrowResourceException runs, in the same order as now.

For PreCreateWindow with a null cs.lpszClass, the class is "AfxWnd" with CS_DBLCLKS, the arrow cursor, a null brush and no icon, both before and after. One detail does shift: LoadCursor becomes an argument, so it runs even when the class already exists, where today the early return comes first. The arrow is a shared system cursor that needs no release, so this costs one cheap call per such window and leaks nothing. An existing class keeps whatever cursor it was registered with.

No signature that other files use changes, so the frame, view, splitter and docking code compiles as it does today. A test worth having would create one window with a null class name and one with AfxRegisterWndClass using a non-null cursor and icon, then read both classes back through GetClassInfoA. It should compare style, cursor, brush and icon, because swapped arguments at one of the two calls are the likeliest mistake, although the distinct handle types probably let the compiler catch most of those under STRICT.

@@ -22,6 +22,9 @@
     return name;
 }
 
+// Registers lpszName with the framework's window procedure; TRUE also when the class exists.
+BOOL RegisterNamedClass(LPCSTR lpszName, UINT nStyle, HCURSOR hCursor, HBRUSH hbr, HICON hIcon);
+
 }  // namespace
 
 LPCSTR AFXAPI AfxRegisterWndClass(UINT nClassStyle, HCURSOR hCursor, HBRUSH hbrBackground,
@@ -30,23 +33,11 @@
     static std::set<std::string> s_names;
     const std::string name = ClassName(nClassStyle, hCursor, hbrBackground, hIcon);
     auto [it, isNew] = s_names.insert(name);
-    if (isNew) {
-        WNDCLASSA wc{};
-        if (!GetClassInfoA(AfxGetInstanceHandle(), it->c_str(), &wc)) {
-            wc.style = nClassStyle;
-            wc.lpfnWndProc = &AfxWndProc;
-            wc.hInstance = AfxGetInstanceHandle();
-            wc.hIcon = hIcon;
-            wc.hCursor = hCursor;
-            wc.hbrBackground = hbrBackground;
-            wc.lpszClassName = it->c_str();
-            if (!RegisterClassA(&wc)) {
-                // Forget the name before throwing; otherwise the next identical request would
-                // return the name of a class that was never registered.
-                s_names.erase(it);
-                AfxThrowResourceException();
-            }
-        }
+    if (isNew && !RegisterNamedClass(it->c_str(), nClassStyle, hCursor, hbrBackground, hIcon)) {
+        // Forget the name before throwing; otherwise the next identical request would
+        // return the name of a class that was never registered.
+        s_names.erase(it);
+        AfxThrowResourceException();
     }
     return it->c_str();
 }
@@ -61,13 +52,14 @@
 }
 
 namespace {
-BOOL RegisterNamedClass(LPCSTR lpszName, UINT nStyle, HBRUSH hbr) {
+BOOL RegisterNamedClass(LPCSTR lpszName, UINT nStyle, HCURSOR hCursor, HBRUSH hbr, HICON hIcon) {
     WNDCLASSA wc{};
     if (GetClassInfoA(AfxGetInstanceHandle(), lpszName, &wc)) return TRUE;
     wc.style = nStyle;
     wc.lpfnWndProc = &AfxWndProc;
     wc.hInstance = AfxGetInstanceHandle();
-    wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    wc.hIcon = hIcon;
+    wc.hCursor = hCursor;
     wc.hbrBackground = hbr;
     wc.lpszClassName = lpszName;
     return RegisterClassA(&wc) != 0;
@@ -78,7 +70,9 @@
     if (!cs.lpszClass) {
         // With a null brush, default erasing paints no background. CS_DBLCLKS makes the window
         // receive double-click messages.
-        if (!RegisterNamedClass(AFX_WNDCLASS_NAME, CS_DBLCLKS, nullptr)) return FALSE;
+        if (!RegisterNamedClass(AFX_WNDCLASS_NAME, CS_DBLCLKS, ::LoadCursor(nullptr, IDC_ARROW),
+                                nullptr, nullptr))
+            return FALSE;
         cs.lpszClass = AFX_WNDCLASS_NAME;
     }
     return TRUE;
